The PCI tests work out by hand where a function's registers lie in the ECAM window. Several checks repeat the bus, device and function shifts, some with `|` and some with `+`, and the window's 256 MiB size is written out again wherever a check needs its end. A reader has to decode `Ecam + (0x11 << 15) + 0x40` to see which function is meant, and a wrong shift would quietly test another function. Let those checks name the function and register directly, with the address layout and window size stated once. What is checked must stay the same.

The layout of the ECAM window is simple: the bus starts at bit 20, the device at bit 15, the function at bit 12, and the low 12 bits hold the register. `EcamDword` spells this out with casts and a comment. The test of widths and forms writes it again as `PciEcamWindow().Base + (0x0Bull << 15) + 0x40`. The mapped-window test builds a `Function` base with all three shifts, then switches to shortened forms such as `Ecam + (3 << 15)` and `Ecam + (2 << 20) + 0x3C`.

The short forms are correct, but they hide what they address. `2 << 20` means bus 2 and `3 << 15` means device 3, and only the shift count tells them apart. The root-bridge and port calls beside them take bus, device, function and register as separate arguments, so a reader has to translate between two notations to confirm that both sides concern the same function. A wrong shift would not necessarily fail either: where the check expects all ones, another absent function would probably satisfy it just as well.

The window's size has the same problem on a smaller scale. `256ull << 20` appears in the memory range expected from `Configuration`, in the read that straddles the window's end, in the memory map check and in the test that moves the window. These all mean one quantity, so one named constant, `kEcamBytes`, should carry it.

I split the address into two helpers. `EcamOffset` gives the position within the window, and `EcamAddress` adds the current `PciEcamWindow().Base`. A single address helper would not be enough, because the moved-window test needs the register's position relative to `Usual`, the base before the move. With the offset separate, that check becomes `Usual + EcamOffset(0, 0x0B, 0, 0)` and still aims at the former place.

`EcamAddress` asks for the base on every call instead of taking it as a parameter. `PciEcamWindow` decides the place at its first call and keeps it until `PciShutdown`, so repeated calls within one installed configuration return the same base. In the moved-window test the direct read comes after `InstallAll` and before the final `PciShutdown`, so it uses the new base, exactly as the local `Ecam` does today. That local stays there, because the test also compares it with `Usual` and checks that the window ends below 4 GiB.

For direct access I change `DirectDword` to take the function's coordinates, so it reads like its neighbours `EcamDword`, `RootBridgeDword` and `PortDword`. The two raw writes through a volatile pointer go into a small template, `DirectWrite`. It has to be a template because one write is 16 bits wide and the other 32, and widening the command-register write would also touch the status half of the dword. The width is therefore named at each call, as in `DirectWrite<uint16_t>(0, 0x0B, 0, 4, 0x0406)`.

I considered one helper returning a volatile reference for both reading and writing. It would be shorter, but passing a volatile lvalue straight into `EXPECT_EQ` makes the assertion templates deduce a volatile type, which is needless trouble for comparing and printing. A read that returns a plain `uint32_t` avoids this and leaves the comparisons as they are. The volatile qualifier stays inside both helpers, so each call still performs a real access.

Take register 0x40 of 00:0b.0 as an example. The present expression adds `0x0Bull << 15`, which is 0x58000, and then 0x40, which gives offset 0x58040. `EcamOffset(0, 0x0B, 0, 0x40)` combines the same device field and register with `|` and also gives 0x58040. With the window at its usual base of 0xB0000000, both forms address 0xB0058040. The stray write to 00:11.0 likewise stays at offset 0x88040, and register 0x3C of 02:00.0 stays at 0x20003C.

Using `|` instead of `+` is safe as long as the fields do not overlap, which means devices up to 0x1F, functions up to 7 and registers up to 0xFFF. The values passed at these places meet those limits. The largest is ff:1f.7 with register 0xFFC, at offset 0xFFFFFFC, which is the last dword of the window. The fields are widened to `uint64_t` before shifting, so no intermediate result depends on the width of `int`.

Gathering the arithmetic in one place does carry a risk: a mistake in `EcamOffset` would move the protocol read and the direct read together, and their comparison would still pass. The comparisons with the root bridge and the ports guard against that to a large extent, since those use their own address encodings. I also want the formula pinned by literal numbers, so I make it `constexpr` and add two static assertions. One fixes 0x58040 for the example above, and the other requires register 0xFFF of ff:1f.7 to be the last byte of the window, tying the layout to `kEcamBytes`.

The existing checks keep their expected values and their order. The mapped-window loop still compares the direct dword with `EcamDword` for each listed register, the absent function is still compared with the constant 0xFFFFFFFF, and the direct writes are still followed by reads through the root bridge and the ports. The straddling read still starts 4 bytes before the window's end and is still refused. No new runtime case is needed, because the behaviour under test is not in question.

I leave the page that blocks the usual place as `Usual + (16ull << 20)`. Its comment describes a distance of 16 MiB into the range, not a function's register, so expressing it as a bus number would obscure the intent. The helpers sit in the test's own source and need no new header. The only comment that needs rewording is the one above `DirectDword`, since it speaks of reads alone and now introduces the write helper as well.

@@ -81,6 +81,24 @@
     return nullptr;
   }
   return static_cast<EFI_PCI_IO_PROTOCOL *>(testing::InterfaceOn(Handle, gEfiPciIoProtocolGuid));
+}
+
+// The size of the whole ECAM window: 256 buses of 1 MiB each.
+constexpr uint64_t kEcamBytes = 256ull << 20;
+
+// Where a register lies within the window: bus, device and function at 20, 15 and 12 bits, with
+// room for a 12-bit register.
+constexpr uint64_t EcamOffset(uint8_t Bus, uint8_t Device, uint8_t Function, uint16_t Register) {
+  return uint64_t(Bus) << 20 | uint64_t(Device) << 15 | uint64_t(Function) << 12 | Register;
+}
+// Pinned by numbers, because the ECAM and the direct accesses below share this one formula.
+static_assert(EcamOffset(0, 0x0B, 0, 0x40) == 0x58040, "register 0x40 of 00:0b.0");
+static_assert(EcamOffset(0xFF, 0x1F, 7, 0xFFF) == kEcamBytes - 1, "the last byte of the window");
+
+// The register's address in the window as it is placed now. A test that moves the window adds
+// EcamOffset to the former base itself.
+uint64_t EcamAddress(uint8_t Bus, uint8_t Device, uint8_t Function, uint16_t Register) {
+  return PciEcamWindow().Base + EcamOffset(Bus, Device, Function, Register);
 }
 
 // Gives each test its own folder of images, a host tree and fresh device tables. SetUp installs no
@@ -145,10 +163,7 @@
   }
   uint32_t EcamDword(uint8_t Bus, uint8_t Device, uint8_t Function, uint16_t Register) {
     uint32_t Value = 0;
-    // Bus, device and function at 20, 15 and 12 bits, with room for a 12-bit register. Register
-    // 0x40 of 00:0b.0 lies 0x58040 into the window.
-    const UINT64 Address =
-        PciEcamWindow().Base + (UINT64(Bus) << 20 | UINT64(Device) << 15 | UINT64(Function) << 12 | Register);
+    const UINT64 Address = EcamAddress(Bus, Device, Function, Register);
     EXPECT_EQ(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint32, Address, 1, &Value), EFI_SUCCESS);
     return Value;
   }
@@ -229,7 +244,7 @@
   // no bus or device is given.
   EFI_PCI_IO_PROTOCOL *Io = PciIoAt(u"PciRoot(0x0)/Pci(0xB,0x0)");
   ASSERT_NE(Io, nullptr);
-  const UINT64 Ecam = PciEcamWindow().Base + (0x0Bull << 15) + 0x40;
+  const UINT64 Ecam = EcamAddress(0, 0x0B, 0, 0x40);
   // Twelve widths: four sizes in each of the three forms.
   for (UINT32 Width = 0; Width < 12; Width++) {
     SCOPED_TRACE(Width);
@@ -371,7 +386,7 @@
     uint64_t Min, Max;
   } Ranges[] = {{ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0xFF},
                 {ACPI_ADDRESS_SPACE_TYPE_IO, 0, 0xFFFF},
-                {ACPI_ADDRESS_SPACE_TYPE_MEM, PciEcamWindow().Base, PciEcamWindow().Base + (256ull << 20) - 1}};
+                {ACPI_ADDRESS_SPACE_TYPE_MEM, PciEcamWindow().Base, PciEcamWindow().Base + kEcamBytes - 1}};
   // Packed fields are copied out before they are compared.
   for (const Range &R : Ranges) {
     EXPECT_EQ(UINT8(Descriptor->Desc), ACPI_ADDRESS_SPACE_DESCRIPTOR);
@@ -495,7 +510,7 @@
   EXPECT_EQ(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint64, Own, 1, &Value), EFI_UNSUPPORTED);
   EXPECT_EQ(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint32, 0, 1, &Value), EFI_UNSUPPORTED);
   // Starts 4 bytes before the window's end, so half of the 8-byte element falls outside.
-  EXPECT_EQ(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint64, PciEcamWindow().Base + (256ull << 20) - 4, 1, &Value),
+  EXPECT_EQ(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint64, PciEcamWindow().Base + kEcamBytes - 4, 1, &Value),
             EFI_UNSUPPORTED);
   // Two dwords from this address run past the top of the 64-bit space and the end wraps round to
   // 4. The range check has to catch that instead of comparing the wrapped end.
@@ -547,16 +562,23 @@
   return false;
 }
 
-// Reads through the mapping itself, without a protocol. The volatile makes each call a real load,
-// since writes through the other paths change this memory.
-uint32_t DirectDword(uint64_t Address) { return *reinterpret_cast<volatile const uint32_t *>(Address); }
+// Read and write through the mapping itself, without a protocol. The volatile makes each call a
+// real access, since the other paths read and change this memory too.
+uint32_t DirectDword(uint8_t Bus, uint8_t Device, uint8_t Function, uint16_t Register) {
+  return *reinterpret_cast<volatile const uint32_t *>(EcamAddress(Bus, Device, Function, Register));
+}
+
+// T is the width of the access, so it is named at each call.
+template <typename T>
+void DirectWrite(uint8_t Bus, uint8_t Device, uint8_t Function, uint16_t Register, T Value) {
+  *reinterpret_cast<volatile T *>(EcamAddress(Bus, Device, Function, Register)) = Value;
+}
 
 // The window is memory an image can dereference, and it is the copy: direct reads and writes meet
 // the protocols' and the ports' in both directions; the memory map lists it as MMIO.
 TEST_F(PciTest, TheEcamWindowIsMappedAsTheCopy) {
   InstallAll();
   ASSERT_TRUE(PciEcamWindow().Mapped);
-  const uint64_t Ecam = PciEcamWindow().Base;
   // Includes an absent function, 00:03.0, and the last one possible, ff:1f.7, whose page at offset
   // 0xFFFF000 ends the window.
   struct Case {
@@ -564,30 +586,30 @@
   } Cases[] = {{0, 0x0B, 0}, {0, 0x1C, 0}, {2, 0, 0}, {0, 0x1F, 2}, {0, 3, 0}, {255, 0x1F, 7}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(::testing::Message() << int(C.Bus) << ":" << int(C.Device) << "." << int(C.Function));
-    const uint64_t Function = Ecam + (UINT64(C.Bus) << 20 | UINT64(C.Device) << 15 | UINT64(C.Function) << 12);
     for (uint16_t Register : {0, 8, 0x40, 0xFC, 0x100, 0xFFC}) {
-      EXPECT_EQ(DirectDword(Function + Register), EcamDword(C.Bus, C.Device, C.Function, Register)) << Register;
+      EXPECT_EQ(DirectDword(C.Bus, C.Device, C.Function, Register), EcamDword(C.Bus, C.Device, C.Function, Register))
+          << Register;
     }
   }
   // Checked against the constant, because the loop above only shows that two paths agree.
-  EXPECT_EQ(DirectDword(Ecam + (3 << 15)), 0xFFFFFFFFu);
+  EXPECT_EQ(DirectDword(0, 3, 0, 0), 0xFFFFFFFFu);
   // A direct write, seen by the root bridge and the ports; a root-bridge write, seen directly.
-  *reinterpret_cast<volatile uint16_t *>(Ecam + (0x0B << 15) + 4) = 0x0406;
+  DirectWrite<uint16_t>(0, 0x0B, 0, 4, 0x0406);
   EXPECT_EQ(RootBridgeDword(0, 0x0B, 0, 4) & 0xFFFF, 0x0406u);
   EXPECT_EQ(PortDword(0, 0x0B, 0, 4) & 0xFFFF, 0x0406u);
   uint32_t Value = 0xA5A5F00D;
   ASSERT_EQ(Bridge->Pci.Write(Bridge, EfiPciWidthUint32, EFI_PCI_ADDRESS(2, 0, 0, 0x3C), 1, &Value), EFI_SUCCESS);
   // Register 0x3C is still inside the 64-byte image behind the bridge, so the write is kept and
   // not dropped.
-  EXPECT_EQ(DirectDword(Ecam + (2 << 20) + 0x3C), 0xA5A5F00Du);
+  EXPECT_EQ(DirectDword(2, 0, 0, 0x3C), 0xA5A5F00Du);
   // A stray direct write where no function is: every path reads what it left, not a copy of its own.
-  *reinterpret_cast<volatile uint32_t *>(Ecam + (0x11 << 15) + 0x40) = 0x12345678;
+  DirectWrite<uint32_t>(0, 0x11, 0, 0x40, 0x12345678);
   EXPECT_EQ(RootBridgeDword(0, 0x11, 0, 0x40), 0x12345678u);
   EXPECT_EQ(PortDword(0, 0x11, 0, 0x40), 0x12345678u);
   // The stray write changed its own dword only; the vendor at 0 still says that no function is
   // there.
   EXPECT_EQ(RootBridgeDword(0, 0x11, 0, 0), 0xFFFFFFFFu);
-  EXPECT_TRUE(Listed(EfiMemoryMappedIO, Ecam, (256ull << 20) / EFI_PAGE_SIZE));
+  EXPECT_TRUE(Listed(EfiMemoryMappedIO, PciEcamWindow().Base, kEcamBytes / EFI_PAGE_SIZE));
 }
 
 // A range that is taken moves the window to the next free place; every path follows it.
@@ -605,12 +627,12 @@
   ASSERT_TRUE(PciEcamWindow().Mapped);
   EXPECT_NE(Ecam, Usual);
   // The new place must still end below 4 GiB.
-  EXPECT_LT(Ecam + (256ull << 20), 1ull << 32);
-  EXPECT_EQ(DirectDword(Ecam + (0x0B << 15)), 0x56781234u);
+  EXPECT_LT(Ecam + kEcamBytes, 1ull << 32);
+  EXPECT_EQ(DirectDword(0, 0x0B, 0, 0), 0x56781234u);
   EXPECT_EQ(EcamDword(0, 0x0B, 0, 0), 0x56781234u);
   uint64_t Value = 0;
   // The former address is no longer part of the window, so the protocol refuses it.
-  EXPECT_EQ(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint32, Usual + (0x0B << 15), 1, &Value), EFI_UNSUPPORTED);
+  EXPECT_EQ(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint32, Usual + EcamOffset(0, 0x0B, 0, 0), 1, &Value), EFI_UNSUPPORTED);
   PciShutdown();
   munmap(Taken, 4096);
 }
